The lookup tests rest mostly on rows that the shared company happens to hold, so several promises of the lookup helpers go unchecked. Please cover these: searching without naming a column, values containing a quote, a condition that picks one of two same-named rows, the number of rows a static recordset holds after ExisteEnTabla, and a failing ExisteEnTablaST. Also cover the earliest date in a column, codes with leading zeros outside the articles view, and VerCampoDB on a column that already exists. The screens depend on these answers, and a regression there would currently pass. Existing checks must stay as they are.

The fixture opens the shared company and keeps a reference to the shared data-access object, and that is all it does. A case therefore has to work with the rows the company already holds, or set up its own. That is enough for simple lookups, but it makes some questions awkward to ask, because a case that needs two rows with the same name, or a name with a quote in it, needs data whose exact contents the reader can see.

The header of DB_Dll promises more than a plain match. ExisteEnTablaST compares a text value as one literal with its quotes doubled, and both variants search Codigo when no column is named. DatosTabla takes an extra condition and a flag for trimming. BuscaMinimo is read like BuscaMaximo, and VerCampoDB adds a column only when the table lacks it. These are the promises I want to pin down.

I start with the data. A small helper in the fixture, CreateZonas, creates a table TA_ZONAS with four rows through ExecDirect. Two rows are called CENTRO and differ in code and region, one is stored as " NORTE " with its spaces, and one is called SUR 'B'. The codes all begin with zero and the dates all differ, so each expected value can be worked out by reading the insert statement.

The alternative is to add these rows to the company database that DataTest builds. I prefer not to, because other suites probably count or search those rows, and an extra account or user could change their answers. A helper called only by the cases that need it keeps the effect inside one test. Opening a second database would also work, but it would stop exercising the shared object that the program really uses.

The helper also sets gEsAdmin to true. For a user who is not an administrator, statements are pointed at the confidentiality synonyms, and the new table has no synonym view. The difference between the two kinds of user already has its own case, which ends by finding SECRETO as an administrator, so the new cases need not repeat it.

For the existence checks, I search "007" with no column named, in both variants, and expect a match. Searching "7" must fail, because the value is compared as text and the stored code is "007". If someone changed the default column or began treating such a value as a number, one of these checks would fail. The name SUR 'B' must be found by both variants, while "SUR B" must not. The numeric column is asked for 2.5 and 2.6 with type 5, and a WHERE clause on REGION has to hold together with the value, not instead of it.

The recordset deserves a separate case. With the last argument false, a static cursor is supposed to survive the call, and the two CENTRO rows make a good input. After ExisteEnTabla with " centro", the cursor type must still be static and RecordCount must be 2. I also move to the last row and past it, which shows that the second match is really there. When the same recordset is then used with the last argument true, the cursor becomes forward-only, and ADO reports its count as -1.

The failure case at present asks about a missing table through one lookup and checks the title, the buttons and that the prompt is not empty. I extend it with ExisteEnTablaST on the same missing table, and with a column that does not exist in a table that does. In both, the operator answers Abort and the result must be false under the same "Aviso al Operador" title. The second also passes no recordset, so it shows that a caller who only wants a yes or no still gets the question.

DatosTabla benefits most from the duplicate name. Asking for the CODIGO of CENTRO with "REGION = 1" must give "005", and with "REGION = 2" it must give "010". A version that ignored the condition would return the same code twice, so at least one check would fail. "REGION = 3" matches no CENTRO and gives empty text. An excluding condition alone could not tell a correct filter from one that simply finds nothing, which is why I want both rows.

Trimming is checked on " NORTE ". By default "NORTE" finds code "007". With UsaTrim false the same value gives empty text, and only " NORTE " with its spaces finds the row. The type argument is taken by reference and only a quote character is meant to be rewritten, so I also pass a variable holding 3 and expect it to hold 3 afterwards, with the code "001" as the answer for region 3.

For the extremes, the codes with leading zeros matter. The filter against codes beginning with "0" belongs to V_MA_ARTICULOS alone. On TA_ZONAS, BuscaMaximo must therefore return "010" and leave the caller's "REGION < 3" untouched. If the rule leaked to other tables, every code would be filtered out and the condition would grow, so both expectations would fail. I also ask V_MA_ARTICULOS for its largest code without passing any condition and expect " 7", because the overload without a caller's variable should apply the same rule.

The dates give BuscaMinimo a real question: the earliest ALTA is 1 December 2022, and outside region 2 it is 15 January 2023. I compare only the date part, which keeps the check independent of how the midnight time is carried. A search that matches nothing gives 0.0 when a type is given. Without a type I compare the text, which is empty, and do not fix the Variant's kind, because the header does not settle that for an empty result. BuscaUltimoCodigo turns "010" into 10.0, and "005" into 5.0 for region 1.

For the schema helpers, the useful case is a column that is already there. VerCampoDB is called for region with a default of 9, and the row with code "010" must still read 2 afterwards. Then VISITAS is created without a default, and all four rows must be null in it. I also check that a shortened column name and a column of a missing table are both reported as absent, with no dialog shown.

I deliberately leave out answering Retry. The scripted operator returns plain numbers and cannot repair the table between two attempts, so such a case would show only a second prompt. None of this needs a change outside the test code, since the helper and the cases use only what DB_Dll, Recordset and the fixture already offer. Each new case that expects no question also checks that nothing was shown, apart from the cursor case, where the scripted operator already fails the test on an unexpected prompt.

@@ -19,6 +19,21 @@
 class Lookups : public test::DataTest {
 protected:
     Lookups() { OpenCompany(SharedDB()); }
+
+    // A table whose rows are all known here: a name shared by two rows, one stored with spaces
+    // around it, one with quotes in it, and codes that begin with zero. It has no synonym view, so
+    // the lookups run as an administrator.
+    void CreateZonas() {
+        ExecDirect("EMPRESA",
+                   "CREATE TABLE TA_ZONAS (CODIGO varchar(10) COLLATE NOCASE,"
+                   " NOMBRE varchar(50) COLLATE NOCASE, REGION int, CUOTA float, ALTA datetime);"
+                   "INSERT INTO TA_ZONAS VALUES ('005', 'CENTRO', 1, 2.5, '2023-05-04 00:00:00');"
+                   "INSERT INTO TA_ZONAS VALUES ('010', 'CENTRO', 2, -4, '2022-12-01 00:00:00');"
+                   "INSERT INTO TA_ZONAS VALUES ('007', ' NORTE ', 2, 8, '2024-02-29 00:00:00');"
+                   "INSERT INTO TA_ZONAS VALUES ('001', 'SUR ''B''', 3, 0.5, '2023-01-15 00:00:00');");
+        db_.gEsAdmin = true;
+    }
+
     DB_Dll& db_ = SharedDB();
 };
 
@@ -59,6 +74,29 @@
     EXPECT_TRUE(db_.ExisteEnTabla("MA_CUENTAS", "SECRETO", "CODIGO", &rs, 8, QString(), true));
 }
 
+TEST_F(Lookups, ExisteEnTablaMatchesQuotesNumbersAndTheDefaultColumn) {
+    CreateZonas();
+    adodb::Recordset rs;
+    // Without a column name both variants search the code, as text.
+    EXPECT_TRUE(db_.ExisteEnTabla("TA_ZONAS", "007"));
+    EXPECT_TRUE(db_.ExisteEnTablaST("TA_ZONAS", "007"));
+    EXPECT_FALSE(db_.ExisteEnTabla("TA_ZONAS", "7"));
+    // A quote inside the value is part of the text searched for.
+    EXPECT_TRUE(db_.ExisteEnTabla("TA_ZONAS", "SUR 'B'", "NOMBRE", &rs));
+    ASSERT_EQ(rs.State(), adodb::adStateOpen);
+    EXPECT_EQ(rs["NOMBRE"].Value().toString(), QStringLiteral("SUR 'B'"));
+    EXPECT_TRUE(db_.ExisteEnTablaST("TA_ZONAS", "SUR 'B'", "NOMBRE", &rs));
+    EXPECT_FALSE(db_.ExisteEnTablaST("TA_ZONAS", "SUR B", "NOMBRE", &rs));
+    // A numeric type compares numbers.
+    EXPECT_TRUE(db_.ExisteEnTablaST("TA_ZONAS", "2.5", "CUOTA", &rs, 5));
+    EXPECT_EQ(rs["CUOTA"].Value().toDouble(), 2.5);
+    EXPECT_FALSE(db_.ExisteEnTablaST("TA_ZONAS", "2.6", "CUOTA", &rs, 5));
+    // The value and the extra clause must both hold.
+    EXPECT_TRUE(db_.ExisteEnTablaST("TA_ZONAS", "CENTRO", "NOMBRE", &rs, 8, " WHERE REGION = 2"));
+    EXPECT_FALSE(db_.ExisteEnTablaST("TA_ZONAS", "CENTRO", "NOMBRE", &rs, 8, " WHERE REGION = 3"));
+    EXPECT_TRUE(operator_.Shown().empty());
+}
+
 // With the last argument false, the static cursor set on rs is kept, so RecordCount works. With
 // true it becomes forward-only. With an empty value the WHERE clause alone decides; two accounts
 // have SALDO > 0.
@@ -70,6 +108,22 @@
     EXPECT_EQ(rs.RecordCount(), 2);
     EXPECT_TRUE(db_.ExisteEnTablaST("MA_CUENTAS", "", "CODIGO", &rs, 8, " WHERE SALDO > 0", true));
     EXPECT_EQ(rs.CursorType(), adodb::adOpenForwardOnly);
+}
+
+TEST_F(Lookups, ExisteEnTablaLeavesTheMatchingRowsInAStaticRecordset) {
+    CreateZonas();
+    adodb::Recordset rs;
+    rs.SetCursorType(adodb::adOpenStatic);
+    EXPECT_TRUE(db_.ExisteEnTabla("TA_ZONAS", " centro", "NOMBRE", &rs, 8, QString(), false));
+    EXPECT_EQ(rs.CursorType(), adodb::adOpenStatic);
+    EXPECT_EQ(rs.RecordCount(), 2);
+    rs.MoveLast();
+    EXPECT_EQ(rs["NOMBRE"].Value().toString(), QStringLiteral("CENTRO"));
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    // Read-only makes the same recordset forward-only, which does not count its rows.
+    EXPECT_TRUE(db_.ExisteEnTabla("TA_ZONAS", " centro", "NOMBRE", &rs, 8, QString(), true));
+    EXPECT_EQ(rs.RecordCount(), -1);
 }
 
 TEST_F(Lookups, ExisteEnTablaAsksTheOperatorAboutAFailure) {
@@ -82,6 +136,19 @@
     EXPECT_EQ(operator_.Messages()[0].title, QStringLiteral("Aviso al Operador"));
     EXPECT_EQ(operator_.Messages()[0].buttons, ui::vbAbortRetryIgnore + ui::vbCritical);
     EXPECT_FALSE(operator_.Messages()[0].prompt.isEmpty());
+
+    // The ST variant asks in the same way.
+    operator_.Answer(ui::vbAbort);
+    EXPECT_FALSE(db_.ExisteEnTablaST("NO_EXISTE", "X", "CODIGO", &rs));
+    ASSERT_EQ(operator_.Messages().size(), 2u);
+    EXPECT_EQ(operator_.Messages()[1].title, QStringLiteral("Aviso al Operador"));
+    EXPECT_EQ(operator_.Messages()[1].buttons, ui::vbAbortRetryIgnore + ui::vbCritical);
+
+    // So does a missing column, even when the caller passes no recordset.
+    operator_.Answer(ui::vbAbort);
+    EXPECT_FALSE(db_.ExisteEnTabla("TA_USUARIOS", "ANA", "NO_HAY"));
+    ASSERT_EQ(operator_.Messages().size(), 3u);
+    EXPECT_EQ(operator_.Messages()[2].title, QStringLiteral("Aviso al Operador"));
 }
 
 TEST_F(Lookups, DatosTablaReadsOneColumnAsText) {
@@ -98,6 +165,28 @@
     Variant type = QStringLiteral("'");
     EXPECT_EQ(db_.DatosTabla("TA_USUARIOS", "LUIS", "SISTEMA", "NOMBRE", type), QStringLiteral("XB714KD"));
     EXPECT_EQ(type, Variant(8));
+    EXPECT_TRUE(operator_.Shown().empty());
+}
+
+TEST_F(Lookups, DatosTablaPicksTheRowByConditionAndByExactText) {
+    CreateZonas();
+    // Without a column name the code is searched.
+    EXPECT_EQ(db_.DatosTabla("TA_ZONAS", "007", "REGION"), QStringLiteral("2"));
+    // The condition decides between two rows of the same name.
+    EXPECT_EQ(db_.DatosTabla("TA_ZONAS", "CENTRO", "CODIGO", "NOMBRE", 8, "REGION = 1"),
+              QStringLiteral("005"));
+    EXPECT_EQ(db_.DatosTabla("TA_ZONAS", "CENTRO", "CODIGO", "NOMBRE", 8, "REGION = 2"),
+              QStringLiteral("010"));
+    EXPECT_EQ(db_.DatosTabla("TA_ZONAS", "CENTRO", "CODIGO", "NOMBRE", 8, "REGION = 3"), QString());
+    // Without trimming, the spaces of the stored text count.
+    EXPECT_EQ(db_.DatosTabla("TA_ZONAS", "NORTE", "CODIGO", "NOMBRE"), QStringLiteral("007"));
+    EXPECT_EQ(db_.DatosTabla("TA_ZONAS", "NORTE", "CODIGO", "NOMBRE", 8, "", false), QString());
+    EXPECT_EQ(db_.DatosTabla("TA_ZONAS", " NORTE ", "CODIGO", "NOMBRE", 8, "", false),
+              QStringLiteral("007"));
+    // A type given as a number comes back as it was.
+    Variant type = 3;
+    EXPECT_EQ(db_.DatosTabla("TA_ZONAS", "3", "CODIGO", "REGION", type), QStringLiteral("001"));
+    EXPECT_EQ(type, Variant(3));
     EXPECT_TRUE(operator_.Shown().empty());
 }
 
@@ -135,6 +224,30 @@
     EXPECT_TRUE(operator_.Shown().empty());
 }
 
+TEST_F(Lookups, FindsExtremesOfDatesAndOfCodesWithLeadingZeros) {
+    CreateZonas();
+    // Only the articles view skips codes that begin with zero; here the condition stays as given.
+    QString condition = QStringLiteral("REGION < 3");
+    EXPECT_EQ(db_.BuscaMaximo("TA_ZONAS", "CODIGO", Variant(), condition), Variant("010"));
+    EXPECT_EQ(condition, QStringLiteral("REGION < 3"));
+    EXPECT_EQ(db_.BuscaMinimo("TA_ZONAS", "CODIGO", Variant(), QStringLiteral("REGION = 2")), Variant("007"));
+    // The view's rule also holds for a caller that passes no condition.
+    EXPECT_EQ(db_.BuscaMaximo("V_MA_ARTICULOS", "IDARTICULO"), Variant(" 7"));
+
+    EXPECT_EQ(db_.BuscaMinimo("TA_ZONAS", "ALTA", 7).toDateTime().date(), QDate(2022, 12, 1));
+    EXPECT_EQ(db_.BuscaMinimo("TA_ZONAS", "ALTA", 7, QStringLiteral("REGION <> 2")).toDateTime().date(),
+              QDate(2023, 1, 15));
+
+    // No matching rows: zero with a type, no text without one.
+    EXPECT_EQ(db_.BuscaMinimo("TA_ZONAS", "CUOTA", 5, QStringLiteral("REGION > 9")), Variant(0.0));
+    EXPECT_EQ(db_.BuscaMinimo("TA_ZONAS", "NOMBRE", Variant(), QStringLiteral("REGION > 9")).toString(),
+              QString());
+    // The last code is read as a number.
+    EXPECT_EQ(db_.BuscaUltimoCodigo("TA_ZONAS", "CODIGO"), 10.0);
+    EXPECT_EQ(db_.BuscaUltimoCodigo("TA_ZONAS", "CODIGO", 8, " REGION = 1"), 5.0);
+    EXPECT_TRUE(operator_.Shown().empty());
+}
+
 // For V_MA_ARTICULOS in any letter case, BuscaMaximo can add a filter against codes starting with
 // '0' and write it back into the caller's condition. It is added with a leading space to an empty
 // condition, or joined with " and " to an existing one. When the largest match does not start with
@@ -175,6 +288,21 @@
     EXPECT_TRUE(db_.VerCampoDB("TA_NINGUNA", "X", true, "int"));
     EXPECT_TRUE(db_.VerCampoDB("TA_GRUPOS", "OTRO", false, "int"));
     EXPECT_FALSE(db_.ExisteCampoDB("TA_GRUPOS", "OTRO"));
+    EXPECT_TRUE(operator_.Shown().empty());
+}
+
+TEST_F(Lookups, VerCampoDBLeavesAnExistingColumnAlone) {
+    CreateZonas();
+    EXPECT_FALSE(db_.ExisteCampoDB("TA_ZONAS", "REG"));  // the whole name counts
+    EXPECT_FALSE(db_.ExisteCampoDB("TA_NINGUNA", "REGION"));
+    // The column is there, so its values stay and the default is not used.
+    EXPECT_TRUE(db_.VerCampoDB("TA_ZONAS", "region", true, "int", true, 9));
+    EXPECT_EQ(QueryDirect("EMPRESA", "SELECT REGION FROM TA_ZONAS WHERE CODIGO = '010'"), QStringLiteral("2"));
+    // A column added without a default is null in the rows already stored.
+    EXPECT_TRUE(db_.VerCampoDB("TA_ZONAS", "VISITAS", true, "int", true));
+    EXPECT_TRUE(db_.ExisteCampoDB("TA_ZONAS", "VISITAS"));
+    EXPECT_EQ(QueryDirect("EMPRESA", "SELECT COUNT(*) FROM TA_ZONAS WHERE VISITAS IS NULL"),
+              QStringLiteral("4"));
     EXPECT_TRUE(operator_.Shown().empty());
 }
 
